The display text message tests leave much of the parsing contract unpinned. They do not cover a non-blank byte before the text, a text that starts with a blank, two bad flag fields at once, a length field that disagrees with the bytes, or a text that fills the whole record. The log notes, the text length and the output bytes of GetByteArray are also checked only in part. Please extend the tests to pin these down against the present behaviour, without weakening any existing check, so that a change to the parser cannot alter them unnoticed.

The table-driven test is the main description of what the constructor makes of a message, and it leaves several things open. Its two valid rows are "A01 X", where both flags are set, and "A10 Hei", where both are clear. A parser that took both flags from a single field would pass those two rows. The bad rows do separate the flags, but only in invalid messages. I want the two mixed valid combinations as well: "A00 Hei" should give a true DU.NO flag and a false type flag, and "A11 Hei" should give the reverse.

The second gap is the byte at position 3. The comment at the top calls it a blank, and every message in the table has a blank there. The class declaration says that this byte is not read and that the text starts at position 4. Nothing in the table shows either fact. "A01xHei" should be valid with the text "Hei". "A01  Hei", with two blanks, should give " Hei", because the second blank already belongs to the text. A parser that skipped leading blanks would pass the present rows and fail this one. The comments should state the rule too, since a reader would otherwise take the blank for a requirement.

The loop also checks less than it could. It compares GetText but ignores GetTextLength, although the length is part of the same result. For the table's texts, which contain no NUL, the expected length is simply the size of the expected string, so I can derive it from the existing column. For "A21 Vent" that gives 4, and for "B01 Text", which has no text, the length must be 0. Deriving it is better than adding another column, which could disagree with the text beside it.

When the trace column is null, the loop currently makes no check on the log at all. A valid message that left an "Invalid" note would pass unnoticed. I give the null value a meaning: no note that begins with "Class EcrDisplayTextMessage: Invalid" may appear. I deliberately do not demand an empty log, because an unrelated trace line would be harmless and this test should not forbid it.

Two bad flag fields in one message are not tried either. The rows "A21 Vent" and "A0x Vent" show that parsing continues past one bad field, so "A2x Vent" should give two false flags, an invalid message and the text "Vent". The table has room for one expected note per row, and I keep it that way, because only this row would need a second one. The full pair of notes fits better in the test that captures the log at level 3. Its comment says that the length and flag notes are written unfiltered, yet it checks only the length note.

In that level 3 test the order matters. LogCapture::Text closes the file, and nothing traced afterwards is kept. Both messages therefore have to be constructed before the log is read, and the log should be read once into a string. After that, the length note, the DU.NO note and the TYPE note can each be searched for in the same text.

The short messages used so far are short in their bytes as well as in their length field, so they do not show which of the two decides. I start from the bytes of "A01 X" and change only the length. With length 4 the X is still at position 4 of the record, but the message must be invalid with a null text. The values -1, 0 and 4097 belong in the same loop. The base class describes its length helper as answering -1 when the length cannot describe bytes inside the record, and this parser probably goes through it. Because the first byte stays 'A', the expected note is the length note whichever check comes first.

The opposite end deserves a test of its own. A record holds 4096 bytes, so after four header bytes the longest text has 4092 characters. I build it from 4091 characters 'x' and a final 'Z', so a copy that loses its last character is noticed. The test asserts the length before it reads the text, so a missing copy ends the test there. It also checks the NUL behind the last character, which cannot come from the record because the record is full.

GetByteArray has a smaller weakness. The present output record is all zeros except for its length of 7, and only the length is compared afterwards. A call that wrote bytes without touching the length would pass. If the record instead starts as the seven bytes "Q234567", both the length and those bytes can be compared. The length comparison has to be an ASSERT, because BytesOf uses the length as a size and needs it to be in range.

I keep everything on the helpers the tests already have, namely LinkMessageFromBytes, BytesOf and LogCapture. The shared examples can stay as they are: other tests pick entries by index, and the new inputs are short enough to read directly as text. No production code has to change, since each expectation follows from the class declarations or from rows that are already checked.

@@ -1,7 +1,8 @@
 /*
  * Constructs display text messages from raw bytes and checks what the constructor made of them:
  * validity, two flags, the text and the log notes. The layout is the letter A, one DU.NO
- * character, one TYPE character, a blank and then at least one character of text. Parsing happens
+ * character, one TYPE character, a blank and then at least one character of text. The blank is not
+ * read, so any byte may stand there. Parsing happens
  * in the constructor, so a bad message still gives an object, and callers have to ask IsValid.
  */
 #include "messages/EcrDisplayTextMessage.h"
@@ -26,20 +27,26 @@
     // DU.NO '0' and TYPE '1' set their flags, while '1' and '0' clear them. Another character
     // there makes the message invalid and its flag false, yet the other flag and the text are
     // still read: "A21 Vent" keeps its type flag and "Vent". A wrong length or command code leaves
-    // both flags false and the text null.
+    // both flags false and the text null. The byte at position 3 is not read, and the text starts
+    // right behind it, so a blank at position 4 belongs to the text.
     struct Case {
         std::string bytes;
         bool valid;
         bool duNo;
         bool type;
         const char* text;  // nullptr: no text
-        const char* trace;
+        const char* trace;  // nullptr: no note about an invalid header
     } cases[] = {
         {"A01 X", true, true, true, "X", nullptr},
         {"A10 Hei", true, false, false, "Hei", nullptr},
+        {"A00 Hei", true, true, false, "Hei", nullptr},
+        {"A11 Hei", true, false, true, "Hei", nullptr},
+        {"A01xHei", true, true, true, "Hei", nullptr},
+        {"A01  Hei", true, true, true, " Hei", nullptr},
         {"A01 ", false, false, false, nullptr, "Class EcrDisplayTextMessage: Invalid length of message"},
         {"A21 Vent", false, false, true, "Vent", "Class EcrDisplayTextMessage: Invalid value in field DU.NO"},
         {"A0x Vent", false, true, false, "Vent", "Class EcrDisplayTextMessage: Invalid value in field TYPE"},
+        {"A2x Vent", false, false, false, "Vent", "Class EcrDisplayTextMessage: Invalid value in field DU.NO"},
         {"B01 Text", false, false, false, nullptr,
          "Class EcrDisplayTextMessage: Invalid commandcode given in constructor 42"},
     };
@@ -51,12 +58,17 @@
         EXPECT_EQ(message.GetTypeFlag(), c.type) << c.bytes;
         if (c.text == nullptr) {
             EXPECT_EQ(message.GetText(), nullptr) << c.bytes;
+            EXPECT_EQ(message.GetTextLength(), 0u) << c.bytes;
         } else {
             EXPECT_STREQ(message.GetText(), c.text) << c.bytes;
+            EXPECT_EQ(message.GetTextLength(), std::string(c.text).size()) << c.bytes;
         }
         const std::string text = log.Text();
         if (c.trace != nullptr) {
             EXPECT_NE(text.find(c.trace), std::string::npos) << c.bytes << ": " << text;
+        } else {
+            EXPECT_EQ(text.find("Class EcrDisplayTextMessage: Invalid"), std::string::npos)
+                << c.bytes << ": " << text;
         }
     }
 }
@@ -66,7 +78,40 @@
     LogCapture log(3);
     // Three bytes end before the blank, so this is shorter than the header itself.
     EcrDisplayTextMessage shortMessage(LinkMessageFromBytes("A01"));
-    EXPECT_NE(log.Text().find("Class EcrDisplayTextMessage: Invalid length of message"), std::string::npos);
+    // Both flag fields are bad here, and the note on the first does not replace the one on the second.
+    EcrDisplayTextMessage badFlags(LinkMessageFromBytes("A2x Vent"));
+    const std::string text = log.Text();
+    EXPECT_NE(text.find("Class EcrDisplayTextMessage: Invalid length of message"), std::string::npos) << text;
+    EXPECT_NE(text.find("Class EcrDisplayTextMessage: Invalid value in field DU.NO"), std::string::npos) << text;
+    EXPECT_NE(text.find("Class EcrDisplayTextMessage: Invalid value in field TYPE"), std::string::npos) << text;
+}
+
+TEST(EcrDisplayTextMessageTest, LengthFieldDecidesWhetherThereIsText) {
+    // The bytes are those of a valid message each time, so the length alone makes it unusable:
+    // negative, zero, ending right before the text, and one more than the record holds.
+    for (const int length : {-1, 0, 4, LINK_MESSAGE_DATA_SIZE + 1}) {
+        LogCapture log(1);
+        LinkMessage record = LinkMessageFromBytes("A01 X");
+        record.length = length;
+        EcrDisplayTextMessage message(record);
+        EXPECT_FALSE(message.IsValid()) << length;
+        EXPECT_FALSE(message.GetDuNoFlag()) << length;
+        EXPECT_FALSE(message.GetTypeFlag()) << length;
+        EXPECT_EQ(message.GetText(), nullptr) << length;
+        EXPECT_EQ(message.GetTextLength(), 0u) << length;
+        EXPECT_NE(log.Text().find("Class EcrDisplayTextMessage: Invalid length of message"), std::string::npos)
+            << length;
+    }
+}
+
+TEST(EcrDisplayTextMessageTest, TextFillingTheRecordIsCopiedWhole) {
+    // Four header bytes and this text fill the record; the 'Z' shows that the last byte is kept.
+    const std::string text = std::string(LINK_MESSAGE_DATA_SIZE - 5, 'x') + "Z";
+    EcrDisplayTextMessage message(LinkMessageFromBytes("A01 " + text));
+    EXPECT_TRUE(message.IsValid());
+    ASSERT_EQ(message.GetTextLength(), text.size());
+    EXPECT_EQ(std::string(message.GetText(), text.size()), text);
+    EXPECT_EQ(message.GetText()[text.size()], '\0');
 }
 
 TEST(EcrDisplayTextMessageTest, TextWithNulIsCopiedWhole) {
@@ -82,11 +127,11 @@
 TEST(EcrDisplayTextMessageTest, GetByteArrayBuildsNothingAndSaysSo) {
     LogCapture log(1);
     EcrDisplayTextMessage message(LinkMessageFromBytes("A01 X"));
-    LinkMessage out{};
-    // An arbitrary nonzero length, so that a call that cleared or filled the output would be
+    // Arbitrary bytes with their length, so that a call that cleared or filled the output would be
     // noticed.
-    out.length = 7;
+    LinkMessage out = LinkMessageFromBytes("Q234567");
     message.GetByteArray(out);
-    EXPECT_EQ(out.length, 7);
+    ASSERT_EQ(out.length, 7);
+    EXPECT_EQ(BytesOf(out), "Q234567");
     EXPECT_NE(log.Text().find("Class EcrDisplayTextMessage: GetByteArray NOT_IMPLEMENTED"), std::string::npos);
 }
